Opening an archive often ends without the user learning what happened. An archive that lacks the message database or the address book leads to a password prompt, though no password can help. One whose attachments could only partly be restored opens as if it were complete. An archive that is refused because the copy options are open, because the password prompt is waiting for another one, or because the chosen path is no file is dropped silently. The status line should say what happened in these cases, and a damage message should always name something.

After an unpacking attempt, UnZipORBXFile sorts the ArchiveExtraction result. Damaged, UnsupportedEncryption and Failed go to status_.ShowFailure and return false, and Extracted goes on to mark the row. Whatever is left falls through to the password prompt. The enum has two more values, WrongPassword and MissingEntries, so MissingEntries is handled as if it were a wrong password.

That is the clearest fault. MissingEntries means that the archive lacks the message database or the address book entry, and no password can supply either. The comment above the branch already states the principle, that no prompt should ask for a password that cannot help, but the condition leaves out one of the results it applies to.

Take /tmp/notes.orbx, a ZIP file that holds "/sdbz.orb" but no "/sabz.orb". Today the result matches neither the failure condition nor Extracted, so the prompt opens with "Need Password, Please Enter The Password." Any entry probably leads to the same result and another prompt, so the only way out is to cancel, and ArchiveShelf.h says that a cancel empties the message area. With the change the status line shows "The archive is incomplete: notes.orbx", no prompt appears, and this path leaves the view alone, just as the damage path does.

The second gap is on the success path. extractOrbxArchive fills in RestoredAttachments, whose skipped member counts the entries that were left out because of their name or because they did not unpack cleanly. The code passes restored in and then returns true without reading it. If 9 attachments are restored and 3 are skipped from /tmp/trip.orbx, the user sees an ordinary success and may take the missing pictures for a fault of the conversation view.

Under the new lines the same archive still opens and the function still returns true, but the status line reads "3 attachments left out of trip.orbx". The tooltip reads "3 of 12 attachments could not be restored from /tmp/trip.orbx", where 12 is the sum of restored and skipped. A count of one uses the singular in the short text. When skipped is zero the status line is not touched, so a complete archive opens exactly as quietly as before.

I use ShowOutcome for this notice rather than ShowFailure, because the archive did open. The distinction matters in StatusLine: ClearFailureNotice replaces a failure after a later success but leaves any other status as it is. Callers go on to show the databases after UnZipORBXFile returns, and if that step clears failure notices, a notice shown as a failure would vanish at once. Whether showing the conversations writes a status text of its own still has to be checked.

An outcome that is not a failure can also stay visible for a while, perhaps after another archive has been opened. That is why the notice names its archive instead of saying "the archive": it remains true even when it is no longer the latest event. The count comes first because StatusLine cuts texts to 46 characters, so a long file name loses its own end and not the message.

The third gap is silent refusal. When an archive that the tried password does not open arrives while the password prompt is visible for another one, the code returns false without a word. That condition is joined with windowClosed and closeRequested, which should stay silent because nobody is left to read a message. I therefore separate them: a closing window returns first and says nothing, and a visible prompt then gives "Not opened, a password is asked for: " followed by the file name.

OpenArchiveFile has the same weakness in its first check, which covers a busy window, an empty path and open copy options in one silent return. I keep the first two silent. An empty path carries no request, and a busy window probably has progress in the status line that a refusal would overwrite. Open copy options are different, because the user can close them and try again, so that case now gets its own message.

A path that is no regular file is also refused in OpenArchiveFile, with "Not opened, it is no file: " and the name. I put this check there and not in UnZipORBXFile on purpose. The latter is also called with the first command line argument, which may not be meant as an archive at all, and a failure text at start-up would be wrong then. OpenArchiveFile serves the menu and the drop, where the user has certainly chosen something.

For the texts I prefer small functions in an unnamed namespace to a longer nested conditional. The present expression already chains three results, and a fourth would make it hard to read. A switch over ArchiveExtraction lists all six values, so a compiler that warns about unhandled enumerators will point here if a value is added. An empty text means that a password may help or that the archive opened, and the caller goes on. The refusals share one function so that they read alike. No new member is needed, which leaves ArchiveShelf.h as it is.

The existing failure texts stay the same when ArchiveProblem names an entry: damage in "/sdbz.orb" still reads "The archive is damaged: /sdbz.orb". The struct allows an empty entry, however, and then the current text ends in a bare colon. In that case I use the archive's file name instead, for damage and for unsupported encryption alike. The text for Failed keeps using problem.reason.

The comment on this branch says that the failure was logged. The documentation of ArchiveExtraction mentions logging for Damaged and Failed but not for MissingEntries, so I write one log line for that result, with the archive's path. The comment then holds for the new case too, and ShowFailure, which is meant for failures already logged, is used properly.

Tests should pin down that an archive without "/sabz.orb" returns false with the prompt never visible, and that the status text names the file. Another should open an archive with one attachment entry whose name leads out of the folder, and expect true together with "1 attachment left out of " and the name. A wrong password must still prompt, so that the new result check does not swallow it. For the refusals, a second locked archive opened while the prompt waits should return false, leave the first prompt open and name the second archive. Open copy options and a folder passed to OpenArchiveFile each need a short case.

@@ -1,7 +1,9 @@
 // Opening an archive into the work folder, with the password prompt where the password that
 // was tried does not open it; archives opened from the File menu or dropped onto the window.
+// The status line says why an archive was not opened, and what an opened one had to leave out.
 #include <QFileDialog>
 #include <QFileInfo>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -18,6 +20,52 @@
 #include "widgets/StatusLine.h"
 
 namespace quill {
+
+namespace {
+
+// Says why an archive was refused before it was read, or before its password was asked for.
+void showNotOpened(StatusLine& status, const QString& why, const QString& path) {
+    status.ShowFailure(QStringLiteral("Not opened, ") + why + QStringLiteral(": ") +
+                       QFileInfo(path).fileName());
+}
+
+// Why an archive did not open, when no other password can help; empty when it opened or when
+// another password may open it.
+QString failureText(ArchiveExtraction result, const ArchiveProblem& problem, const QString& path) {
+    const QString file = QFileInfo(path).fileName();
+    // The entry concerned, or the archive itself when the problem concerns no single entry.
+    const QString place = problem.entry.empty() ? file : QString::fromStdString(problem.entry);
+    switch (result) {
+        case ArchiveExtraction::Damaged:
+            return QStringLiteral("The archive is damaged: ") + place;
+        case ArchiveExtraction::MissingEntries:
+            return QStringLiteral("The archive is incomplete: ") + file;
+        case ArchiveExtraction::UnsupportedEncryption:
+            return QStringLiteral("Unsupported encryption: ") + place;
+        case ArchiveExtraction::Failed:
+            return QStringLiteral("Cannot unpack: ") + QString::fromStdString(problem.reason);
+        case ArchiveExtraction::Extracted:
+        case ArchiveExtraction::WrongPassword:
+            break;
+    }
+    return {};
+}
+
+// Says how many attachments an opened archive had to leave out; nothing when it is complete.
+// The text names the archive, as it may still stand there when another one is on view.
+void showLeftOut(StatusLine& status, const RestoredAttachments& attachments, const QString& path) {
+    if (attachments.skipped == 0) return;
+    const std::size_t total = attachments.restored + attachments.skipped;
+    const QString count = QString::number(attachments.skipped);
+    status.ShowOutcome(count +
+                           (attachments.skipped == 1 ? QStringLiteral(" attachment")
+                                                     : QStringLiteral(" attachments")) +
+                           QStringLiteral(" left out of ") + QFileInfo(path).fileName(),
+                       count + QStringLiteral(" of ") + QString::number(total) +
+                           QStringLiteral(" attachments could not be restored from ") + path);
+}
+
+}  // namespace
 
 QString ArchiveShelf::DefaultArchivePassword() const {
     return settings_ ? settings_->value(kDefaultArchivePasswordSetting)
@@ -65,19 +113,15 @@
                 throw;
             }
             writeLog();
-            // Damage, an encryption the program cannot read or a file it cannot write is no
-            // password problem: it was logged, the status line says what it is, and no prompt
-            // asks for a password that cannot help.
-            if (result == ArchiveExtraction::Damaged ||
-                result == ArchiveExtraction::UnsupportedEncryption ||
-                result == ArchiveExtraction::Failed) {
-                const QString entry = QString::fromStdString(problem.entry);
-                status_.ShowFailure(result == ArchiveExtraction::Damaged
-                                        ? QStringLiteral("The archive is damaged: ") + entry
-                                    : result == ArchiveExtraction::UnsupportedEncryption
-                                        ? QStringLiteral("Unsupported encryption: ") + entry
-                                        : QStringLiteral("Cannot unpack: ") +
-                                              QString::fromStdString(problem.reason));
+            // Damage, a missing database, an encryption the program cannot read or a file it
+            // cannot write is no password problem: it was logged, the status line says what it
+            // is, and no prompt asks for a password that cannot help.
+            if (result == ArchiveExtraction::MissingEntries)
+                log_("UnZipORBXFile: No message database or no address book in " +
+                     path.toStdString());
+            const QString failure = failureText(result, problem, path);
+            if (!failure.isEmpty()) {
+                status_.ShowFailure(failure);
                 return false;
             }
             if (result == ArchiveExtraction::Extracted) {
@@ -96,13 +140,20 @@
                     if (row) row->setShowing(true);
                     if (backupFileList_) backupFileList_->Add(shellPath.toStdString());
                 }
+                // The messages open all the same without some of their attachments, but the
+                // user is told that they are not all there.
+                showLeftOut(status_, restored, path);
                 return true;
             }
 
+            // A window that is closing asks for nothing, and has nobody to tell.
+            if (hooks_.windowClosed() || hooks_.closeRequested()) return false;
             // One prompt at a time: an archive handed over while the prompt waits for
-            // another one is not opened. Nor does a window that is closing ask for anything.
-            if (formEnterPass_->isVisible() || hooks_.windowClosed() || hooks_.closeRequested())
+            // another one is not opened.
+            if (formEnterPass_->isVisible()) {
+                showNotOpened(status_, QStringLiteral("a password is asked for"), path);
                 return false;
+            }
             formEnterPass_->PromptText =
                 QStringLiteral("File ") + path + QStringLiteral("\r\n") +
                 (firstPrompt ? QStringLiteral("Need Password, Please Enter The Password.")
@@ -127,8 +178,17 @@
 
 void ArchiveShelf::OpenArchiveFile(const QString& path) {
     try {
+        if (busy_.IsBusy() || path.isEmpty()) return;
         // Not under the open copy options either: what they copy must stay on view.
-        if (busy_.IsBusy() || path.isEmpty() || hooks_.copyOptionsShown()) return;
+        if (hooks_.copyOptionsShown()) {
+            showNotOpened(status_, QStringLiteral("the copy options are open"), path);
+            return;
+        }
+        // A folder, or a file that has gone since it was chosen.
+        if (!QFileInfo(path).isFile()) {
+            showNotOpened(status_, QStringLiteral("it is no file"), path);
+            return;
+        }
         // As a click on the archive's row: the default password first, then the prompt.
         QString password = DefaultArchivePassword();
         if (!UnZipORBXFile(path, password)) return;
